Colours lose their translucency when the paint manager hands them out as a COLORREF. If the palette defines a role with alpha, as some desktop styles do for text and highlights, GetXtremeColorRef returns the bare red, green and blue. Faint black text then comes back as solid black. The hot-checked and checked tile shades have the same fault, because they mix the highlight and window colours as if both were opaque. Both should give the colour as it appears on the background it is normally drawn on. Opaque palettes must give the same values as today, and GetXtremeColor should still return other translucent colours with their alpha.

GetXtremeColorRef takes the QColor from GetXtremeColor and packs red, green and blue into a COLORREF. That format has no room for alpha, so the function drops it without compensating. With an opaque palette nothing is lost. With a translucent role the result is a colour that never appears on screen, because a QPainter given the same QColor would blend it with whatever lies underneath.

The effect is easy to work out for disabled text defined as black with alpha 92 on a white Base. Today the packed value is 0x00000000, the same as fully opaque black, so the greyed look disappears. Blended over white, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, and the packed value becomes 0x00A3A3A3. That is the grey a painter would produce.

The tile shades for indices 33 and 36 have the same weakness one step earlier. s_mix reads only red, green and blue from both arguments, so a half-transparent Highlight counts at full strength. Take Highlight (0, 120, 212) with alpha 128 over an opaque white Base. At 30 percent the present code gives (178, 214, 242). If the highlight is flattened first it becomes (127, 187, 233), and the tile becomes (216, 234, 248). The present tile is therefore darker than the palette intends. This shows in the QColor result as well as in the packed one, so correcting GetXtremeColorRef alone would not be enough.

The simplest idea is to flatten inside GetXtremeColor for every index, but I don't want that. Callers such as CControlTrelliq pass its result straight to a painter, and the painter already blends correctly over the real background. The theme test also expects index 8 to equal the palette's Text colour, which would fail for a translucent Text. So GetXtremeColor keeps returning palette colours as they are, and blending happens only where alpha has no place to go: in the packed value and in the computed tile shades.

Blending needs a background, and one background for everything would be wrong. Highlighted text on white would be pulled towards white, although it is drawn on the highlight. So s_background chooses by index: Button for menu and button text, the active or inactive Highlight for the caption and highlighted texts, ToolTipBase for tooltip text, and Base for window text, gray text and the selection colours. The remaining indices use Window, which suits faces, borders and the window colour itself. Gray text may also be drawn on a button face somewhere, but an index cannot tell me that, and Base is the reasonable default.

These backgrounds can be translucent too, so each of them is flattened before use, and Window ends the chain by having its own alpha ignored. Index 45 is the text of both tile shades, and one packed value cannot match both tiles. I blend it over the 30 percent tile, since that is the shade for a checked tile at rest. On the hot tile a translucent text will be slightly off, which is still closer than dropping its alpha.

Opaque palettes must not move by even one step. With alpha 255 the channel formula is (a * 255 + 127) / 255, and integer division gives exactly a. With alpha 0 it gives the background's channel. s_mix itself stays as it is, so its truncation still yields the same tile values when Highlight and Base are opaque. Code that works with packed colours, such as CDCaptionBar, DHListView and CXTColorPicker, sees a difference only with translucent roles.

A test should set an application palette with a translucent disabled Text over a white Base, and check that index 17 packs to the blended grey; that index probably comes from the disabled Text role. It should also check index 36 with the half-transparent highlight above, and confirm that GetXtremeColor(8) still carries its alpha when Text is translucent. A last case with an opaque palette should compare the packed channels directly with the QColor, which guards the result most callers rely on.

@@ -19,11 +19,58 @@
     return qApp ? QApplication::palette() : QPalette();
 }
 
-// percent of colour over base
+// colour as it shows when painted over base (whose own alpha is ignored); opaque
+QColor s_over(const QColor& colour, const QColor& base)
+{
+    const int alpha = colour.alpha();
+    const auto part = [alpha](int a, int b) { return (a * alpha + b * (255 - alpha) + 127) / 255; };
+    return QColor(part(colour.red(), base.red()), part(colour.green(), base.green()), part(colour.blue(), base.blue()));
+}
+
+// percent of colour over base (both opaque)
 QColor s_mix(const QColor& colour, const QColor& base, int percent)
 {
     const auto part = [percent](int a, int b) { return (a * percent + b * (100 - percent)) / 100; };
     return QColor(part(colour.red(), base.red()), part(colour.green(), base.green()), part(colour.blue(), base.blue()));
+}
+
+// the window colour, opaque
+QColor s_base(const QPalette& p)
+{
+    return s_over(p.color(QPalette::Base), p.color(QPalette::Window));
+}
+
+// a checked tile of a drawn list: percent of the highlight over the window colour
+QColor s_tile(const QPalette& p, int percent)
+{
+    const QColor base = s_base(p);
+    return s_mix(s_over(p.color(QPalette::Highlight), base), base, percent);
+}
+
+// what the colour of index is normally painted over
+QColor s_background(UINT index, const QPalette& p)
+{
+    const QColor window = p.color(QPalette::Window);
+    switch (index) {
+    case 7: // menu text
+    case 18: // button text
+        return s_over(p.color(QPalette::Button), window);
+    case 9: // caption text
+    case 14: // highlighted text
+        return s_over(p.color(QPalette::Highlight), s_base(p));
+    case 19: // inactive caption text
+        return s_over(p.color(QPalette::Inactive, QPalette::Highlight), s_base(p));
+    case 23: // tooltip text
+        return s_over(p.color(QPalette::ToolTipBase), window);
+    case 45: // text of the checked tiles: the one at rest
+        return s_tile(p, 30);
+    case 2: case 3: case 13: case 26: case 27: case 28: case 29: // captions, selections
+    case 8: // window text
+    case 17: // gray text
+        return s_base(p);
+    default: // faces, borders, the window colour itself
+        return window;
+    }
 }
 
 } // namespace
@@ -113,9 +160,9 @@
         // the selection shades of drawn lists: a hot checked tile, a checked
         // tile (the highlight over the window colour), and their text
         if (index == 33)
-            return s_mix(p.color(QPalette::Highlight), p.color(QPalette::Base), 55);
+            return s_tile(p, 55);
         if (index == 36)
-            return s_mix(p.color(QPalette::Highlight), p.color(QPalette::Base), 30);
+            return s_tile(p, 30);
         if (index == 45)
             return p.color(QPalette::Text);
         return p.color(QPalette::Midlight);
@@ -124,6 +171,7 @@
 
 COLORREF CXTPPaintManager::GetXtremeColorRef(UINT index) const
 {
-    const QColor color = GetXtremeColor(index);
+    // a COLORREF has no alpha: a translucent colour counts as it shows on its background
+    const QColor color = s_over(GetXtremeColor(index), s_background(index, s_palette()));
     return COLORREF(color.red()) | (COLORREF(color.green()) << 8) | (COLORREF(color.blue()) << 16);
 }
